The reader tests put most of their files through PT_GetBITMAPFile only. GetICALPHAFile is meant to read the same files and always give 32 bits, but its successful reads are checked on just one plain 24-bit file and one 32-bit file. A mistake in the alpha it gives to a colour-table, masked or run-length coded picture would go unnoticed. Please run the existing depth and layout cases, the run-length pictures and the table of damaged files through GetICALPHAFile as well, checking alpha on the pictures and null on the damaged files. What is checked for PT_GetBITMAPFile today must stay.

The cause of the gap is the Load helper. It writes the bytes to a temporary file and then always calls PT_GetBITMAPFile, so any file a test passes to Load goes through that reader and no other. The run-length test and the loop over damaged files both go through it. The comment above AlphaFileAlwaysGivesRgba describes what the alpha reader gets instead: a 24-bit file that must come back at alpha 0xFF, and a 32-bit file that must keep its 0x7F alpha.

That matters because the two readers make different promises. PT_GetBITMAPFile gives 24 bits unless the file carries alpha, while GetICALPHAFile is documented to take the same files, always give 32 bits and make pictures without alpha opaque. The fourth byte is therefore something only the second reader has to supply for a colour-table or run-length file, and ExpectPicture compares alpha only at 32 bits. The run-length checks all ask for 24 bits today, so they say nothing about that byte.

I want Load to take the reader as a second parameter that defaults to PT_GetBITMAPFile. Both functions take a const char* and return a Bitmap*, so a plain function pointer type is enough, and a call such as Load(c.file) keeps its meaning. Creating a TempFile and calling GetICALPHAFile by hand in each test would also work, but it would repeat what Load exists to do. A second helper with a fixed reader would duplicate its body for the sake of one different call.

For depths and layouts I add a test that walks DepthCases and expects 32 bits every time, ignoring the case's own bits field, which describes the other reader. This relies on the expected grids of the 24-bit cases already carrying 0xFF in the top byte. They probably do, since the grids hold 0xAARRGGBB colours, but I have to check that before relying on it. Cases with real alpha should match as they stand, because their stored values are to be kept. A separate test suits this better than a second read inside the existing one, because a failure then names the reader straight away.

The run-length test is different: it has three small pictures written out in place, and copying them into another test would leave two sets to maintain. I loop over the two readers instead, each paired with the depth it must give, and add a trace with that depth so a failure shows which pass it belongs to. The files and index grids stay as they are; only the reader and the expected depth vary.

Take the last picture there, two pixels wide and one high, with the data 02 04 00 00. At present it is read once, and two pixels of colour 4 are compared at 24 bits. If GetICALPHAFile returned those pixels with alpha 0, this test would still pass, because that function is never called in it. With the loop, the second pass reads the same file at 32 bits and wants 0xFF on top of the same colour, so a zero alpha fails on both pixels. The first picture adds the skipped pixels: its top row is 0, 0, 0, 5, and the three background pixels must be opaque too, not left transparent.

For damaged files, each entry currently gives one Load and one check for null. I add a second read of the same bytes through GetICALPHAFile, also expecting null, with the case name and the depth in the message. The result goes to DeletePic as the first one does, so a wrongly accepted file is still freed. This would catch a reader that turned a failed load into an empty 32-bit picture.

No expectation goes beyond the documented behaviour, so all of this should hold with the readers as they are. I leave out a null path for GetICALPHAFile, because its documentation does not mention that case. The existing 24-bit expectations and null checks keep their values.

@@ -151,11 +151,14 @@
     std::string path_;
 };
 
+// PT_GetBITMAPFile or GetICALPHAFile: the same file can go through either.
+using FileReader = Bitmap* (*)(const char*);
+
 // The file exists only during this call; each result is later handed to DeletePic by the tests.
-Bitmap* Load(const Bytes& file)
+Bitmap* Load(const Bytes& file, FileReader read = PT_GetBITMAPFile)
 {
     TempFile f(file);
-    return PT_GetBITMAPFile(f.path());
+    return read(f.path());
 }
 
 // Compares a bitmap with expected 0xAARRGGBB colours, rows top-down (alpha only for 32 bits).
@@ -281,6 +284,19 @@
     }
 }
 
+// The same cases through the alpha reader, which gives 32 bits whatever the case's own bits say.
+// The grids of the 24-bit cases hold alpha 0xFF, so pictures without alpha must come back opaque;
+// the others must keep each stored alpha, zeros included.
+TEST(BmpRead, AlphaFileReadsEveryDepthAndLayout)
+{
+    for (const auto& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        Bitmap* b = Load(MakeBmp(c.dib), GetICALPHAFile);
+        ExpectPicture(b, c.expected, 32);
+        DeletePic(b);
+    }
+}
+
 // A 24-bit file still comes back as 32 bits, every pixel at alpha 0xFF, and a 32-bit file keeps
 // its 0x7F alpha.
 TEST(BmpRead, AlphaFileAlwaysGivesRgba)
@@ -367,19 +383,25 @@
 
 TEST(BmpRead, ReadsRunLengthCoding)
 {
-    Bitmap* b = Load(MakeBmp({40, 4, 3, 8, 1, {}, kRlePalette, 6, kRle8}));
-    ExpectPicture(b, Colours({{0, 0, 0, 5}, {2, 3, 4, 0}, {1, 1, 1, 1}}), 24);
-    DeletePic(b);
-
-    // Compression 2 is 4-bit run-length coding, 1 the 8-bit kind.
-    b = Load(MakeBmp({40, 5, 2, 4, 2, {}, kRlePalette, 6, kRle4}));
-    ExpectPicture(b, Colours({{3, 4, 5, 0, 2}, {1, 2, 1, 2, 1}}), 24);
-    DeletePic(b);
-
-    // data that ends after the last line without its end mark is complete
-    b = Load(MakeBmp({40, 2, 1, 8, 1, {}, kRlePalette, 6, {0x02, 0x04, 0x00, 0x00}}));
-    ExpectPicture(b, Colours({{4, 4}}), 24);
-    DeletePic(b);
+    // Colours gives opaque pixels, so one grid serves both readers; at 32 bits the background must
+    // be opaque too.
+    struct Reader { FileReader read; int bits; } readers[] = {{PT_GetBITMAPFile, 24}, {GetICALPHAFile, 32}};
+    for (const auto& r : readers) {
+        SCOPED_TRACE(std::to_string(r.bits) + " bits");
+        Bitmap* b = Load(MakeBmp({40, 4, 3, 8, 1, {}, kRlePalette, 6, kRle8}), r.read);
+        ExpectPicture(b, Colours({{0, 0, 0, 5}, {2, 3, 4, 0}, {1, 1, 1, 1}}), r.bits);
+        DeletePic(b);
+
+        // Compression 2 is 4-bit run-length coding, 1 the 8-bit kind.
+        b = Load(MakeBmp({40, 5, 2, 4, 2, {}, kRlePalette, 6, kRle4}), r.read);
+        ExpectPicture(b, Colours({{3, 4, 5, 0, 2}, {1, 2, 1, 2, 1}}), r.bits);
+        DeletePic(b);
+
+        // data that ends after the last line without its end mark is complete
+        b = Load(MakeBmp({40, 2, 1, 8, 1, {}, kRlePalette, 6, {0x02, 0x04, 0x00, 0x00}}), r.read);
+        ExpectPicture(b, Colours({{4, 4}}), r.bits);
+        DeletePic(b);
+    }
 }
 
 TEST(BmpRead, RefusesDamagedFiles)
@@ -440,6 +462,9 @@
         Bitmap* b = Load(c.file);
         EXPECT_EQ(b, nullptr) << c.name;
         DeletePic(b);
+        b = Load(c.file, GetICALPHAFile);
+        EXPECT_EQ(b, nullptr) << c.name << ", read as 32 bits";
+        DeletePic(b);
     }
     EXPECT_EQ(PT_GetBITMAPFile("/no/such/folder/picture.bmp"), nullptr);
     EXPECT_EQ(PT_GetBITMAPFile(nullptr), nullptr);
